When a test's wait on the running tray fails, the result is only false. The log does not show what the popup showed at that point, whether the tray had ended, or whether a message box was holding it up. A frame that never answers at the end of the start-up wait goes unnoticed altogether.

Make a timed-out wait for the notice, for a text or for the popup to hide explain itself on the standard error, along with that unanswered message. The start failure report should also mention open message boxes. Results and timeouts must stay as they are.

The harness already explains one kind of failure well. When Start does not end with a ready tray, it builds a sentence from the process state, the windows found and the running trays, stores it in why_ and writes it to stderr. The waits that follow have nothing comparable. WaitForNotice, WaitForText and WaitHidden each return the bool of WaitFor and nothing else, so a false from any of them looks the same whatever caused it.

That matters because the causes differ a lot. A text may fail to come because the tray crashed, because the popup shows a slightly different text, because the popup is hidden, or because a modal message box is waiting for an answer. By the time someone reads the test log, the tray has been ended and this information is gone. It has to be collected at the moment the wait runs out, which is what Start already does for its own failure.

WaitForStartUpEnd has a quieter gap. It sends WM_NULL to the frame with SendMessageTimeoutA to make sure that the loop has come round, and then drops the return value. If the frame is hung or gone, the function returns as though the start-up were over, and a later check fails for a reason that seems unrelated. The function returns void and its declaration cannot change here, so the right step is to report the failure and let the caller continue as before.

I put the reporting inside the waits and not in the tests. Some tests do add their own information, such as the popup's text after a failed WaitForText, but others assert the bare result. Asking each test to repeat the diagnosis would leave gaps, and a second read in an assertion message happens later than one made directly after the wait. I also do not extend Why(), because its contract is about the last start and it is empty while the tray is ready. A timed-out wait on a healthy tray must not alter that.

The shared pieces become small functions in the anonymous namespace, since they need only the public members of RunningTray. Report holds the fprintf and fflush pair that Start uses now. ProcessLine holds the wording for an ended or running process, and Start uses it too, so both kinds of report describe a process in the same words. ProcessLine also handles a process that never started, because a test may go on to wait after a failed start.

BoxesLine adds one part for each box that FindMessageBoxes returns. I use it in Start as well, because a tray stuck behind an error box currently reads only as a process that still runs, which hides the most useful fact. With no box open it returns an empty string, so the start report keeps its present wording in that case. With a box open, Why() gains the caption and text, and that is the only change to its content.

Consider WaitForText with the wanted text "\none" and a timeout of 5000 ms, while the popup is visible with "\ntwo". Under the present lines the caller gets false and stderr gets nothing. Under the new lines the caller still gets false, and stderr gets a line saying that the wait for the text "\none" was in vain, followed by the elapsed milliseconds, the process state and a visible popup with the text "\ntwo". Quoted writes each line break as a backslash and an n. This keeps the report on one line and makes a missing leading break noticeable, which matters because WaitForText compares the whole string.

As a second example, take WaitHidden with 1000 ms when the tray has ended with code 3 and its popup window no longer exists. ReadPopup then probably gives exists and visible as false, so the wait succeeds and nothing is written. That is the present result, and I leave it alone. If the tray dies during WaitForNotice instead, the window never becomes visible, the full kTrayStartTimeoutMs passes, and the report says that the process ended with code 3. I do not shorten that wait, since the aim is to explain results and not to change timing.

Two edge cases need care. When popup is nullptr, WaitForNotice returns false at once today. It keeps doing so without a second report, because Start has already reported the missing window. In WaitForStartUpEnd I report only the error and the process state. Reading the popup or a box's text from a tray that has just failed to answer may involve sending it another message, and the report itself could then block. The error is saved before anything else is called, and SetLastError(0) beforehand keeps a stale value out of it.

The state is read just after the wait gives up, so there is a small race: a text that arrives in that instant would appear in the report although the wait failed. I accept this, because such a line points to a timeout that is barely too short. A test that expects a wait to fail will also produce a line on stderr. That is harmless to its result, and the wording says only that the wait was in vain, not that something is broken.

A test should pin down that a WaitForText for a text that never comes, with a short timeout, still returns false and leaves Why() empty on a ready tray. Capturing stderr around that call should give a single line containing the wanted text with its break escaped and the process id. A successful wait should write nothing. The unanswered frame is harder to provoke, but ending the process before WaitForStartUpEnd should be enough to get its line.

@@ -11,6 +11,49 @@
 
 // The shell's taskbar, which holds the notification area.
 bool ShellTrayThere() { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }
+
+// One line to the standard error, out at once.
+void Report(const std::string &line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// A text in quotes, its line breaks written as \n: a report stays one line.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + "\"";
+}
+
+std::string ProcessLine(const Process &process) {
+    if (!process.Started()) return "its process was not started";
+    const std::string name = "process " + std::to_string(process.Id());
+    DWORD code = 0;
+    if (process.WaitForExit(0, &code)) return name + " ended with code " + std::to_string(code);
+    return name + " still runs";
+}
+
+// The message boxes a process has open, which may hold it up; empty without any.
+std::string BoxesLine(DWORD processId) {
+    std::string line;
+    for (const MessageBoxInfo &box : FindMessageBoxes(processId))
+        line += "; message box " + Quoted(box.caption) + " open: " + Quoted(box.text);
+    return line;
+}
+
+// A wait that ran out: what it was for and how the tray stands now.
+void ReportWait(const RunningTray &tray, const std::string &wanted, DWORD began) {
+    const DWORD waited = GetTickCount() - began;
+    const PopupState popup = tray.Popup();
+    std::ostringstream line;
+    line << "the tray of " << tray.Home().Home() << ": waited in vain for " << wanted << ", " << waited
+         << " ms; " << ProcessLine(tray.process) << "; ";
+    if (popup.exists)
+        line << (popup.visible ? "visible" : "hidden") << " popup with the text " << Quoted(popup.text);
+    else
+        line << "no popup window";
+    Report(line.str() + BoxesLine(tray.Id()));
+}
 
 }  // namespace
 
@@ -48,20 +91,16 @@
     std::ostringstream why;
     why << "the tray of " << home_->Home() << " was not ready after " << GetTickCount() - began << " ms: ";
     if (!home_->Complete()) why << "its installation is incomplete; ";
-    DWORD code = 0;
     if (!process.Started())
         why << "it could not be started (error " << startError << ")";
-    else if (process.WaitForExit(0, &code))
-        why << "process " << Id() << " ended with code " << code;
     else
-        why << "process " << Id() << " still runs";
+        why << ProcessLine(process) << BoxesLine(Id());
     why << "; windows found: frame " << (frame != nullptr) << ", icon " << (tray != nullptr) << ", popup "
         << (popup != nullptr) << "; trays running:";
     for (DWORD id : ProcessIdsNamed("BrimvaultTray.exe")) why << ' ' << id;
     why << "; the shell's taskbar " << (ShellTrayThere() ? "is there" : "is missing");
     why_ = why.str();
-    std::fprintf(stderr, "%s\n", why_.c_str());
-    std::fflush(stderr);
+    Report(why_);
 }
 
 void RunningTray::Restart() {
@@ -70,8 +109,11 @@
 }
 
 bool RunningTray::WaitForNotice() const {
-    return popup != nullptr &&
-           WaitFor([&] { return IsWindowVisible(popup) != FALSE; }, kTrayStartTimeoutMs, 5);
+    if (popup == nullptr) return false;  // Start has reported it
+    const DWORD began = GetTickCount();
+    if (WaitFor([&] { return IsWindowVisible(popup) != FALSE; }, kTrayStartTimeoutMs, 5)) return true;
+    ReportWait(*this, "the start-up notice", began);
+    return false;
 }
 
 void RunningTray::WaitForStartUpEnd() const {
@@ -82,7 +124,12 @@
     const DWORD end = kEngineGraceMs + 2000;
     if (since < end) Sleep(end - since);
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+    SetLastError(0);
+    if (SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0) return;
+    // The popup is not read here: a tray that hangs could hold that up too.
+    const DWORD error = GetLastError();
+    Report("the tray of " + home_->Home() + ": its frame did not answer after the start-up (error " +
+           std::to_string(error) + "); " + ProcessLine(process));
 }
 
 bool RunningTray::DismissNotice() const {
@@ -92,11 +139,17 @@
 }
 
 bool RunningTray::WaitForText(const std::string &text, DWORD timeoutMs) const {
-    return WaitFor([&] { return Popup().visible && Popup().text == text; }, timeoutMs, 5);
+    const DWORD began = GetTickCount();
+    if (WaitFor([&] { return Popup().visible && Popup().text == text; }, timeoutMs, 5)) return true;
+    ReportWait(*this, "the text " + Quoted(text), began);
+    return false;
 }
 
 bool RunningTray::WaitHidden(DWORD timeoutMs) const {
-    return WaitFor([&] { return !Popup().visible; }, timeoutMs, 5);
+    const DWORD began = GetTickCount();
+    if (WaitFor([&] { return !Popup().visible; }, timeoutMs, 5)) return true;
+    ReportWait(*this, "the popup to hide", began);
+    return false;
 }
 
 void RunningTray::ClickPopup() const {
